A program that walks messages or recipients without wanting any attributes asks for zero descriptors, yet it must still supply a dummy descriptor array or be refused with a bad argument. VIMEnumerateMessages and VIMEnumerateMessageRecipients should accept null descriptors when the descriptor count is 0.

Both VIMEnumerateMessages and VIMEnumerateMessageRecipients test descriptors together with position, entry_count and more, and answer status::kBadArgument when any of them is null. The test takes no account of descriptor_count. A caller that only wants to step through the list or count its entries has nothing to describe, but it still has to declare a VimAttrDesc that serves no purpose. A descriptor_count of 0 with such a placeholder already passes the pointer check, so the only obstacle is the form of the argument.

I could let the null pointer through by weakening the check, but then a null would reach the enumerating methods behind these entry points, and I would have to confirm that none of them touches the array when the count is 0. Instead, I substitute an empty local VimAttrDesc before the check when the pointer is null and the count is 0. The rest of the lambda then receives what it receives today from a caller with a placeholder. The local lives until the lambda returns, which covers the whole enumeration, and because the lambda captures by reference, it can redirect the descriptors parameter directly.

Take a call with valid position, entry_count and more, a descriptor_count of 0 and null descriptors. Today it answers 5, the bad-argument code; with the substitution it passes the pointer check, and its result is whatever the same call gives with a placeholder array. With a descriptor_count of 2 and null descriptors, the condition does not hold, so the answer is still 5. A null position, entry_count or more is also still refused, whatever the descriptor count is.

A test should run each enumeration twice from the same starting position with a count of 0, once with a placeholder and once with null, and expect the same status, entry count, position and more flag. It should also pin down that null descriptors with a count of 1 still answer 5. Existing callers that pass a real array are unaffected, because the substitution applies only to a null pointer.

@@ -175,6 +175,11 @@
                                uint16_t descriptor_count, VimAttrDesc* descriptors, uint16_t* entry_count,
                                uint32_t selector, const void* selector_value, uint32_t flags, uint16_t* more) {
   return OnContainer(container, [&](MessageContainer& held) {
+    // A count of 0 asks for no attributes, so the descriptors may then be null: an empty one stands
+    // in for them, and the container gets the same call as from a caller who passes an array that
+    // goes unused.
+    VimAttrDesc no_attributes{};
+    if (descriptors == nullptr && descriptor_count == 0) descriptors = &no_attributes;
     // Only the pointers the call writes through are checked here. The selector, its value and the
     // flags go to the container as they come, so a null selector value is let through.
     if (position == nullptr || descriptors == nullptr || entry_count == nullptr || more == nullptr) {
@@ -289,6 +294,10 @@
                                         int32_t skip_count, uint16_t descriptor_count, VimAttrDesc* descriptors,
                                         uint16_t* entry_count, uint16_t* more) {
   return OnOpened(message, false, [&](OpenedMessage& opened) {
+    // As in VIMEnumerateMessages, a count of 0 may come with null descriptors. A null with any
+    // other count is still refused below.
+    VimAttrDesc no_attributes{};
+    if (descriptors == nullptr && descriptor_count == 0) descriptors = &no_attributes;
     if (position == nullptr || descriptors == nullptr || entry_count == nullptr || more == nullptr) {
       return Status(status::kBadArgument);
     }
